When a point lies extremely close to an axis, `ArcTangent2` still does the full computation. Next to the positive x axis this can go wrong: if y/x falls exactly halfway between two denormals, the angle is only just below that midpoint. No working precision in use separates the two, so the call goes through the expensive slow path and may still round the wrong way. Points this close to an axis should be answered directly and correctly rounded: the rounded y/x with its tiny shortfall respected, or the nearest π or π/2 with the sign of y. Results elsewhere must not change.

`OfFinite` treats all pairs of finite non-zero operands alike. It builds an `Approximation`, asks `RoundIfDecided` whether the error interval rounds to one value, and otherwise calls `ArcTangent2Slowly`. That suits ordinary points, but it ignores how simple the answer becomes when one magnitude dwarfs the other. In that case the angle is y/x less a negligible cubic term, or it is π or π/2 to well within the rounding.

The case that really hurts is a small angle next to the positive x axis whose result is a denormal. There atan z is z − z³/3 and so on, slightly below z. If z is exactly halfway between two denormals, the correct result is the lower neighbour. `RoundIfDecided` gives a value only when both ends of the interval round alike, and an interval around a midpoint never does that, so the fast path cannot decide.

The slow path does not help either. It works at 256, 512, 1024 and 2048 bits, and its widest level rounds whatever it has. For a denormal z the shortfall is about z²/3 relatively, which is tens of thousands of bits down, so no level can see it. The last resort then most likely treats the value as a tie and goes to even, which is wrong whenever the even neighbour is the upper one. I infer that from the rounding rules and have not checked it against the slow path's own code.

Take y = 3·2^−16445 and x = 2. Then z is 3·2^−16446, which is one and a half times the smallest denormal. The present lines produce an interval around that midpoint, whose ends round to one and to two units, so `ArcTangent2Slowly` is called, and a tie to even there would give two units. With the new lines the magnitudes are −16444 and 1, so they are 16445 apart. The quotient comes out as 3·2^124 with no remainder, the significand passed on is 3·2^125 − 1, and it rounds to one unit, 2^−16445, which is correct.

More precision is the wrong cure, because the gap depends on the exponents and would need far wider numbers than are reasonable. Nudging every undecided result downwards would be wrong for angles near π or π/2. What settles the matter is that z is a quotient of two 64-bit significands. A rounding boundary has at most 65 bits, so z either equals it or is at least 2^−129 away from it relatively. If the shortfall is smaller than that, the side of the boundary can be read off the exact quotient.

That fixes the threshold. With 66 powers of two between the magnitudes, z is below 2^−65 and z²/3 is below 2^−131, safely under 2^−129. The same threshold also serves the other axes. The last place of π/2 is 2^−63, so the deviation is below a quarter of it, and π/2 lies about 0.27 of a last place above the nearest midpoint. The rounded constant is therefore still the right answer. A threshold of 65 would allow half a last place there, which is too much, so 66 is the smallest that covers all the directions.

For the quotient I want an integer with plenty of bits and an exact remainder, and `Quotient` is accurate only to 2^−120. Two divisions of 128 bits by the 64-bit divisor give ⌊s·2^125/l⌋, which has at least 125 bits, and neither step overflows. One extra low bit then records the position: an inexact quotient becomes 2q + 1, and an exact one becomes 2q − 1, because the angle lies strictly below z. `RoundToExtended` already handles denormals and zero without raising a fault, so it can do the final rounding.

An exact quotient in the normal range needs no special treatment. For y = 3 and x = 2^100 the significand is just below the representable 3·2^−100 and still rounds to it. For y = 1 and x = −2^100 the present lines compute the angle through `Approximation` and round it to the nearest π, while the new lines return `Pi(false)` at once, the same value. A quotient of exactly half the smallest denormal now rounds to zero with the sign of y, which is right because the angle is below that midpoint.

The new check belongs in `OfFinite`, ahead of the approximation, and costs ordinary arguments one subtraction and two comparisons. I leave `Approximation` itself alone, because the MPFR test calls `ArcTangent2Approximation` directly to measure its bound, and that must keep working over the whole range.

A test should pin the 3·2^−16445 over 2 case in both signs, a midpoint whose lower neighbour is even, and an inexact denormal quotient. It should also compare points 65 and 66 powers of two apart with MPFR on all four half-axes, since the two ways of computing meet there.

@@ -5,6 +5,10 @@
 // w = (s − c·l)/(l + c·s) for the smaller magnitude s, the larger l and c = j/64, computed
 // exactly before one division, so |w| ≤ 2^−7; atan w = w(1 − w²·C(w²)) from its series, on
 // 128-bit fixed point.
+//
+// Next to an axis, where the magnitudes are 2^66 apart or more, neither path is needed: the
+// result is π or π/2 as rounded, or the exact quotient z rounded as the number just below it
+// that atan z is. No precision of the slow path would tell the two apart for a denormal z.
 #include "ElementaryApproximations.h"
 #include "ElementaryTables.h"
 #include "ExtendedFunctions.h"
@@ -20,6 +24,11 @@
 // π, π/2, π/4 and 3π/4, each the nearest extended value.
 constexpr std::uint64_t PiSignificand = 0xC90FDAA22168C235;
 constexpr std::uint64_t ThreeQuartersPiSignificand = 0x96CBE3F9990E91A8;
+
+// From this many powers of two between the magnitudes on, θ < 2^−65, at most a quarter of the
+// last place of π/2. Both π and π/2 lie 0.26 of their last place or more from the nearest
+// midpoint, so that π − θ and π/2 ± θ round as they do.
+constexpr int NearAxisApart = 66;
 
 TExtended Angle(bool negative, std::uint64_t significand, int magnitude)
 {
@@ -45,6 +54,22 @@
     const UInt128 factor =
         (UInt128{1} << 127) - (MulHigh(u, ReciprocalSeries<3, 2, 6, true>(u)) >> 1);
     return {MulHigh(w.Significand, factor), w.Scale + 1};
+}
+
+// ±atan(s/l) rounded, for z = s/l < 2^−65. The angle is less than z by under 2^−131 of it. A
+// rounding boundary has at most 65 bits, so z, a quotient of 64-bit numbers, is either equal to
+// it or at least 2^−129 away relatively: the angle lies on the same side of it as z, and below
+// it where they are equal (as happens between denormals).
+TExtended RoundedTinyAngle(bool negative, TParts s, TParts l)
+{
+    // ⌊s·2^125 / l⌋ of the significands in two steps, between 2^124 and 2^126.
+    const UInt128 first = UInt128{s.Significand} << 63;
+    const UInt128 second = (first % l.Significand) << 62;
+    const UInt128 quotient = ((first / l.Significand) << 62) | (second / l.Significand);
+    const bool exact = second % l.Significand == 0;
+    // One more bit tells on which side of the quotient the angle lies.
+    const UInt128 significand = exact ? (quotient << 1) - 1 : (quotient << 1) + 1;
+    return RoundToExtended(negative, significand, std::int64_t{s.Scale} - l.Scale - 126);
 }
 
 // θ = atan(s/l) for s ≤ l, as a floating number within 2^−101.4 of it relatively: below 2^−7
@@ -105,12 +130,30 @@
 
 TOctant OctantOf(TParts y, TParts x) { return {MagnitudeGreater(y, x), x.Negative, y.Negative}; }
 
+bool IsNearAxis(TParts y, TParts x)
+{
+    const int apart = y.Magnitude() - x.Magnitude();
+    return apart >= NearAxisApart || apart <= -NearAxisApart;
+}
+
+// The result for a point that IsNearAxis.
+TExtended OfNearAxis(TParts y, TParts x, TOctant octant)
+{
+    if (octant.Steep)
+        return HalfPi(octant.Down);
+    if (octant.Left)
+        return Pi(octant.Down);
+    return RoundedTinyAngle(octant.Down, y, x);
+}
+
 // Both operands finite and not zero.
 TExtended OfFinite(TExtended y, TExtended x)
 {
     const TParts a = PartsOf(y);
     const TParts b = PartsOf(x);
     const TOctant octant = OctantOf(a, b);
+    if (IsNearAxis(a, b))
+        return OfNearAxis(a, b, octant);
     if (const auto result = RoundIfDecided(Approximation(a, b, octant)))
         return *result;
     return ArcTangent2Slowly(a, b);
